Four line chart tests pass even when the fault they are written to catch is present. The car position test looks only at the position after the last crossing. The repeated-row test would not notice the repeat landing in a second lap group. The test of incremental cell updates makes no comparison inside its loop, so a later full rebuild can hide a bad partial update. The refresh test would accept a Reset that does nothing. Each of these tests should fail when its fault occurs. Existing checks and test data should stay as they are.

These four tests share one weakness: they check a final state that a broken chart can also reach. None of them expects anything wrong, so the existing expectations can stay. What is missing is a check at the moment when a correct chart and a faulty one still differ.

The clearest case is the refresh test. It resets, loads, takes a snapshot, then resets and loads again and expects the same snapshot. Suppose `Reset` did nothing at all. The last IDX read would still be 18, so the second load would find no rows above it, and the chart from the first load would remain. The snapshots would be equal, there would still be three groups, and car 8 would still be in its cell. The fix is to look at the state between `Reset` and the second load: no lap groups, a last IDX of 0, every car position at 0, and grid texts that differ from the first snapshot. After the second load the last IDX must be 18 again, which shows that the rows were really read a second time.

The repeated-row test sends car 3 across SF twice at 1000 and then checks only `list(0, 0)`. With the intended behaviour that list is just "3". If the repeat wrongly opened group 1 and was stored there, group 0 would still hold just "3" and the test would pass. That is a likely way to fail, because a car that is already in the newest list normally starts a new group. Expecting one entry in `LapDetailList` separates the two outcomes: a correct chart gives 1 and the faulty one gives 2. I considered checking `list(1, 0)` for emptiness, but with only one group the index is out of range and the access throws, so counting the groups is the right check.

The incremental cell test calls `UpdateLineChartCells` after each load, but its loop contains no comparison. After a new lap group the chart reports every column as changed, so the next update rebuilds the whole table. A cell left stale by a partial update in lap 1 is therefore put right when lap 2 opens its group, and any check made after the loops cannot see it. Only partial updates after the last new group are really tested.

I therefore compare the table with a fresh `LineChartCells` result after every update. Both update calls sit in the same loop body and need the same check, so a small local lambda does the update and the comparison together. Passing `full` as true would defeat the purpose, because the partial path is what is being tested. `LineChartCells` takes the chart as const, so building the reference table does not use up the list of changed columns that the next update depends on. The failure message gives the last IDX read, which identifies the row that caused the mismatch.

The position test expects `Int4249` to be 5 after two laps over three lines. A chart that left the value alone until the last crossing would satisfy that. The position is the group times the number of lines plus the line index, so the six crossings must give 0, 1, 2, 3, 4 and 5 in turn. The value 0 after the first crossing proves little, because a new record also starts at 0, but each later value shows that the car has moved on.

I leave the elapsed times in that test alone. All crossings of one lap share 10002 or 20002, and the existing comment presents this as intended. Spreading the times out would lose the case where only the line name and the lap tell crossings apart. The running expectation works with the shared times.

The new checks follow from what the chart promises about its positions, its reset and its incremental updates, so they should hold for the program as it is. The one that deserves most attention when the tests run is the comparison after every update, because it exercises partial updates in the first two laps whose results could previously be overwritten. A mismatch there would point to a real fault in the chart and should not lead to a weaker check.

@@ -127,11 +127,18 @@
 TEST_F(LineChartTest, CarWithRecordFollowsItsPosition)
 {
     addCar(u"5"_s);
+    int32_t position = 0;
     for (int lap = 1; lap <= 2; ++lap) {
         // All three names have two letters, so the crossings of one lap share one elapsed time,
         // 10002 and then 20002. Line name and lap tell them apart.
-        for (const QString &line : {u"SF"_s, u"L1"_s, u"L2"_s})
+        for (const QString &line : {u"SF"_s, u"L1"_s, u"L2"_s}) {
             cross(u"5"_s, line, lap * 10000 + line.size(), lap);
+            // The position is group times lines plus line index, so the six crossings give 0 to 5
+            // in turn. Checking each one shows that none of them left the car where it was.
+            EXPECT_EQ(model.LiveCompetitors[0].Int4249, position)
+                << line.toStdString() << " in lap " << lap;
+            ++position;
+        }
     }
     EXPECT_EQ(list(1, 2), QStringList {u"5"_s});
     EXPECT_EQ(chart.cell(6, 2).text, u"5"_s);
@@ -156,6 +163,9 @@
     cross(u"3"_s, u"SF"_s, 1000);
     cross(u"3"_s, u"SF"_s, 1000);
     EXPECT_EQ(list(0, 0), QStringList {u"3"_s});
+    // Group 0 would look the same if the second reading had opened group 1 and gone there, so the
+    // groups are counted as well.
+    EXPECT_EQ(model.LapDetailList.length(), 1);
 }
 
 struct LineChartOrderCase
@@ -402,7 +412,16 @@
     ASSERT_TRUE(load());
     const QStringList first = snapshot();
     chart.Reset(model);
-    ASSERT_TRUE(load());
+    // A Reset that did nothing would leave the second load without rows and the first chart in
+    // place, and the snapshots would still agree. So the emptied state is checked before loading.
+    EXPECT_TRUE(model.LapDetailList.isEmpty());
+    EXPECT_EQ(LineChartLastIdx(model), 0);
+    for (const TCompetitorInfo &car : model.LiveCompetitors)
+        EXPECT_EQ(car.Int4249, 0) << car.Number.toStdString();
+    EXPECT_NE(snapshot(), first);
+    ASSERT_TRUE(load());
+    // Three laps of three lines and two cars: all 18 rows were read again.
+    EXPECT_EQ(LineChartLastIdx(model), 18);
     EXPECT_EQ(snapshot(), first);
     EXPECT_EQ(model.LapDetailList.length(), 3);
     EXPECT_EQ(chart.cell(7, 3).number, u"8"_s);
@@ -417,16 +436,23 @@
     addCar(u"8"_s);
     chart.visibleColumns = 2; // most columns are left to placement alone
     CellTable cells;
+    // A new lap group has the whole table rebuilt, which would put right any cell that an earlier
+    // partial update left wrong. The tables are therefore compared after every update.
+    const auto updateAndCompare = [this, &cells] {
+        UpdateLineChartCells(cells, chart, model, LineChartColours {}, u"8"_s, false);
+        EXPECT_EQ(cells, LineChartCells(chart, model, LineChartColours {}, u"8"_s))
+            << "after IDX " << LineChartLastIdx(model);
+    };
     int idx = 1;
     for (int lap = 1; lap <= 3; ++lap) {
         for (const QString &line : {u"SF"_s, u"L1"_s, u"L2"_s}) {
             // Car 8 crosses first, then car 5 a little earlier: the ordering moves cells down.
             row(idx, u"8"_s, line, lap * 10000 + idx * 10 + 5, lap);
             ASSERT_TRUE(load());
-            UpdateLineChartCells(cells, chart, model, LineChartColours {}, u"8"_s, false);
+            updateAndCompare();
             row(idx + 1, u"5"_s, line, lap * 10000 + idx * 10, lap);
             ASSERT_TRUE(load());
-            UpdateLineChartCells(cells, chart, model, LineChartColours {}, u"8"_s, false);
+            updateAndCompare();
             idx += 2;
         }
     }
